Reading a hook's constant argument repeats the same declare, read and return block for booleans, plain integers and strings, and the integer case needs a bare nested scope for it. State that pattern once so the argument kinds are easier to scan, with results and failures unchanged.

ReadConstant turns the JSON of a hook argument into a Value of the kind that the method declares. ReadField writes through a reference and returns nothing, so the Bool, Int and String cases each declare a local, pass it to ReadField and return it. That costs five lines per case, and the Int case needs an unlabelled block after the enum test just to hold its local. The only thing that differs between the three is the type, and the repetition hides it. The locals b and i are also declared without a value. This is harmless, because the bool and int readers either assign their output or call ctx.Fail, which does not return, but a reader has to know that to trust the code.

I put the pattern into a small function template, ReadAs, in the unnamed namespace that already holds ReadConstant. It value-initialises a T, hands it to ReadField and returns it, so each case becomes one return statement, in the same form as the Float case with ReadNumber. Changing ReadField itself to return its result would be the wrong direction, since field readers rely on writing into an existing member. The Vec2 case that follows takes its parts from a Vector4 and does not share this pattern, so I leave it as it is.

The type given to ReadAs has to match the kind exactly, because the Value is built from whatever the expression returns: bool for Bool, int for Int and std::string for String. These are the types of the present locals. The enum test must still come before the plain integer read, so that an argument type with registered names keeps going through ReadEnum. An integer argument of 7 whose type has no registered names is now read into i and returned as an int Value of 7, and ReadAs<int> gives the same. For a Bool method, the number 1 fails inside ReadField today because the bool reader accepts only true or false, and it still fails there with the same message.

No signature changes, so nothing outside this function has to follow. A test should pin down one constant of each of the three kinds, checking both the stored value and its kind, since a wrong template argument could still compile and convert silently. It is also worth covering an enum argument given by name, and a mismatched argument such as a string for an Int method, which must keep failing the load.

@@ -217,31 +217,27 @@
 
 namespace {
 
+// ReadField with the value returned, for callers that have no field to write into.
+template <class T>
+T ReadAs(const json& j, LoadContext& ctx) {
+  T out{};
+  ReadField(j, out, ctx);
+  return out;
+}
+
 // The method's declared argument kind decides how the JSON is read, not the JSON itself, so the
 // constant kept with the call has the kind the method expects.
 Value ReadConstant(const json& j, const MethodInfo& m, LoadContext& ctx) {
   switch (m.argKind) {
     case ValueKind::None: return Value();
-    case ValueKind::Bool: {
-      bool b;
-      ReadField(j, b, ctx);
-      return b;
-    }
+    case ValueKind::Bool: return ReadAs<bool>(j, ctx);
     case ValueKind::Int:
       // Enum arguments share the kind Int; those with registered names go through ReadEnum, so
       // that a hook can give them by name.
       if (TypeRegistry::Get().EnumNames(m.argType)) return ReadEnum(j, m.argType, ctx);
-      {
-        int i;
-        ReadField(j, i, ctx);
-        return i;
-      }
+      return ReadAs<int>(j, ctx);
     case ValueKind::Float: return ReadNumber(j, ctx);
-    case ValueKind::String: {
-      std::string s;
-      ReadField(j, s, ctx);
-      return s;
-    }
+    case ValueKind::String: return ReadAs<std::string>(j, ctx);
     case ValueKind::Vec2: {
       Vector4 v = ReadColorOrVector(j, 2, ctx);
       return Vector2(v.x, v.y);
